An Excel list whose first row names its columns the way our DBF tables do (`ID` or `ARTICLE`, and `ORDER`) is still read by position: first filled cell as the code, last cell as the quantity. The article choice is ignored, and a price after `ORDER` is taken as the quantity.

Such sheets should be read by those titles, ignoring case. The article key should prefer `ARTICLE` and fall back to `ID`. Cells should be taken whole, even with a `;` inside. The title row and rows with a blank code or quantity should give no entries. Sheets without these titles must read as today.

Both workbook branches of `ReadQuickOrderFile` do the same thing: they read the first sheet, turn its rows into tab-separated text with `XlsxRowsAsListText`, and hand that text to `ParseQuickOrderText`. The parser takes the first non-empty field as the code and the last field as the quantity. That suits a pasted list of two or three columns, but a sheet with its own column titles says more than the parser uses.

The gap is clearest next to the DBF branch, which passes `"ARTICLE"` or `"ID"` to `ReadQuickOrderDbf` depending on `key`. The workbook branches never look at `key`. The quick-order form passes its chosen key for whatever file the user picks, so choosing articles works for a table and has no effect on a workbook with the same columns.

Take a sheet titled `ID`, `ARTICLE`, `NAME`, `PRICE`, `ORDER` with the row `101`, `B-7`, `Bolt`, `12.5`, `3`, read with the article key. Today the text line starts with `101` and ends with `3`, so the entry gets the code `101`, which is then matched as an article. With the columns found by title, the entry is `B-7` with the quantity `3`.

The quantity can go wrong too. With the titles `ID`, `ORDER`, `PRICE`, the row `101`, `3`, `12.5` gives the quantity `12.5` today. Worse, a row `102` with a blank `ORDER` cell and the price `8` reads as an order for 8 pieces, and nothing about that number looks suspicious in the preview. By title, the first row gives `3` and the second gives no entry, because nothing was ordered there.

I want to use exactly the names the DBF reader already uses, compared with `SameText` after trimming, and to look for them in the first row that `ReadXlsxFirstSheet` returns. The article key looks for `ARTICLE` first and then for `ID`, which is the fallback the DBF reader documents. Both a code column and `ORDER` must be found; otherwise the sheet goes through the same text conversion and parser as now. A sheet with only `ARTICLE` and `ORDER`, read with the ID key, therefore stays positional. Guessing at other title words could change how existing lists read, so I leave them alone.

One option is to cut each row down to two cells and still go through the text parser. I prefer to build the entries directly. Once the columns are known, joining them with a tab only to split them again adds trouble: a code such as `A;1` would be split at the semicolon, and dropping the title would depend on the parser recognising it. Direct entries take the line number from `row.number`, so they keep the sheet's numbering without blank filler lines.

Going direct means the fields need the cleaning that the parser documents. Tabs and line breaks inside a cell already become blanks in `XlsxRowsAsListText`, so that replacement moves into a small helper that both paths share, and the text it produces stays the same. Ordinary and no-break spaces are then trimmed from both ends, and `ShowableText` replaces control characters and malformed UTF-8 and applies the field limit. A row may hold fewer cells than the title row, so a column past its end has to count as blank.

Rows with a blank code are skipped as well: in a price list these are typically group headings or a total line, and the total must not become an order. A typed `0` is different from a blank cell. The DBF reader skips zero records, but a workbook's `0` reaches the preview today and has a meaning when the list replaces quantities, so I keep it as an entry. One visible consequence is that a plain two-column `ID` and `ORDER` sheet also stops listing rows without a quantity; that follows from the same rule, and I accept it.

The tests should pin down the article key choosing `ARTICLE` over `ID`, the fallback to `ID`, a price column after `ORDER`, a blank `ORDER` cell, a row shorter than the title row, and a code with a semicolon. They should also check that the line numbers equal the sheet's row numbers when rows are skipped, and that a sheet without the titles gives the same entries as before. The `.xls` branch that accepts newer workbooks needs the same reading as `.xlsx`, so both call one function. The refusals of old binary workbooks stay in front of it.

@@ -1,8 +1,10 @@
-// Picking the reader of a quick-order list file by its extension, and
-// refusing a file whose bytes say otherwise.
+// Picking the reader of a quick-order list file by its extension, finding
+// the columns of a workbook that titles them, and refusing a file whose
+// bytes say otherwise.
 #include "exchange/QuickOrderImport.h"
 
 #include <fstream>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -35,6 +37,56 @@
                     " - книга Excel 97-2003 (.xls); сохраните её как .xlsx или CSV");
 }
 
+// The text on one line: tabs and line breaks inside it become blanks.
+std::string OneLine(std::string text) {
+    for (char& c : text)
+        if (c == '\t' || c == '\r' || c == '\n') c = ' ';
+    return text;
+}
+
+// A cell cleaned like a field of a text list: no blanks (also no-break
+// spaces) around it, showable, cut to the field limit. Empty past the row's end.
+std::string CellField(const TXlsxRow& row, size_t column) {
+    constexpr std::string_view kNoBreakSpace = "\xC2\xA0";
+    if (column >= row.cells.size()) return {};
+    const std::string line = OneLine(row.cells[column]);
+    std::string_view field = line;
+    for (;;) {
+        if (field.starts_with(' ')) field.remove_prefix(1);
+        else if (field.ends_with(' ')) field.remove_suffix(1);
+        else if (field.starts_with(kNoBreakSpace)) field.remove_prefix(kNoBreakSpace.size());
+        else if (field.ends_with(kNoBreakSpace)) field.remove_suffix(kNoBreakSpace.size());
+        else return ShowableText(field);
+    }
+}
+
+std::optional<size_t> TitledColumn(const TXlsxRow& titles, std::string_view name) {
+    for (size_t i = 0; i < titles.cells.size(); ++i)
+        if (SameText(CellField(titles, i), name)) return i;
+    return std::nullopt;
+}
+
+// A sheet whose first row names the columns like a DBF order (ID or ARTICLE,
+// and ORDER) is read by those titles; any other sheet like pasted text.
+std::vector<TQuickOrderEntry> ReadWorkbook(const std::filesystem::path& path, TQuickOrderKey key) {
+    const std::vector<TXlsxRow> rows = ReadXlsxFirstSheet(path);
+    if (rows.empty()) return {};
+    std::optional<size_t> code;
+    if (key == TQuickOrderKey::Article) code = TitledColumn(rows.front(), "ARTICLE");
+    if (!code) code = TitledColumn(rows.front(), "ID");
+    const std::optional<size_t> order = TitledColumn(rows.front(), "ORDER");
+    if (!code || !order) return ParseQuickOrderText(XlsxRowsAsListText(rows));
+
+    std::vector<TQuickOrderEntry> entries;
+    for (size_t i = 1; i < rows.size(); ++i) {
+        TQuickOrderEntry entry{rows[i].number, CellField(rows[i], *code),
+                               CellField(rows[i], *order)};
+        // Group headings, totals and goods not ordered are no order lines.
+        if (!entry.code.empty() && !entry.quantity.empty()) entries.push_back(entry);
+    }
+    return entries;
+}
+
 }  // namespace
 
 std::string XlsxRowsAsListText(const std::vector<TXlsxRow>& rows) {
@@ -49,7 +101,7 @@
         }
         for (size_t i = 0; i < row.cells.size(); ++i) {
             if (i) text += '\t';
-            for (char c : row.cells[i]) text += c == '\t' || c == '\r' || c == '\n' ? ' ' : c;
+            text += OneLine(row.cells[i]);
         }
         text += '\n';
         ++line;
@@ -63,12 +115,12 @@
     const std::string head = Head(path, 8);
     if (extension == ".XLSX" || extension == ".XLSM") {
         if (OleBytes(head)) OldWorkbook(path);
-        return ParseQuickOrderText(XlsxRowsAsListText(ReadXlsxFirstSheet(path)));
+        return ReadWorkbook(path, key);
     }
     if (extension == ".XLS") {
         // A newer workbook under the old extension still reads.
         if (!ZipBytes(head)) OldWorkbook(path);
-        return ParseQuickOrderText(XlsxRowsAsListText(ReadXlsxFirstSheet(path)));
+        return ReadWorkbook(path, key);
     }
     if (extension == ".DBF")
         return ReadQuickOrderDbf(path, key == TQuickOrderKey::Article ? "ARTICLE" : "ID");
